Three places that work out a base name from a file name test for an ending and then cut it off with a hand-counted length: 4 for ".bmp", and 9 for "_ansq.txt" in two of them. The number and the text must agree, but nothing ties them together, and two comments exist partly to explain the numbers. Please make the amount cut follow from the ending itself, and state the rule that turns a listing's name into its base name once. Messages, exit statuses and the base names suggested to the user must stay exactly as they are.

The code recognises two kinds of file name and recovers the base name from each. `frame_base` checks that a name ends in ".bmp" and then takes `name.substr(0, name.size() - 4)`. `refuse_base` checks for "_ansq.txt" in two places, once for the files in a folder and once for the argument itself, and both times subtracts 9. In each case the test and the cut are separate expressions that agree only because somebody counted the characters correctly.

Nothing is wrong with the results today, since both numbers are right. The weakness is that a mistake would be silent. If an ending were changed and its number were not, the code would still compile and the `substr` would usually still succeed, but the program would suggest a base name with characters missing or left over. Those suggestions are the whole point of these refusals, because the user is expected to type them back in. The comments that begin "The 4 is the length of" and "The 9 is the length of" show that the numbers do not explain themselves.

I want a single operation that tests for the ending and removes it. `before_tail` takes the text and the ending, and returns either what comes before the ending or `std::nullopt`. It relies on the existing `ends_with`, which already compares sizes before it subtracts, so `text.size() - tail.size()` cannot wrap once that test has passed. A named constant for 9 would remove one repetition, but it would still leave a number beside a string for someone to keep in step. Having `ends_with` itself return the shortened text is no better, because the folder branch also uses it as a plain yes-or-no question about a trailing slash.

On top of that I add `listing_base`, the counterpart of `frame_base` for names of the form "NAME_ansq.txt". The check for a frame in `refuse_base` already has the shape I want: an `if` with an initialiser that holds the optional, followed by `of && is_regular(base)`. With `listing_base`, the listing check just above it can have the same shape, and so can the test inside the folder loop. The three checks then read alike, and `is_regular` is still asked only about names that have the right ending.

In the folder loop the order of work changes slightly. At present the full path is built first and the ending is cut from it; afterwards the ending is cut from the leaf and the folder is put in front. For the folder "shots" holding "walk_ansq.txt", the present lines build "shots/walk_ansq.txt", which is 19 characters, and keep the first 10, "shots/walk". The new lines get "walk" from the leaf and join it to "shots" with a slash, which gives "shots/walk" again. If the folder is given as "shots/", no second slash is added in either version.

For a frame, "walk.0001.bmp" is 13 characters, and the present lines keep 9 of them, "walk.0001". `before_tail` returns the same stem, and the last point still splits it into "0001" and "walk". The stem is now an optional, so the later uses in `frame_base` go through `->`, including the final `substr`.

The case that needs care is a name that is nothing but the ending. A file called "_ansq.txt" in "shots" gives "shots/" today. `listing_base` returns an empty string for it, not `std::nullopt`, and the check is on whether the optional holds a value, so the result is still "shots/". A file called ".bmp" leaves an empty stem with no point in it, and `frame_base` refuses it as before. The comparison stays case-sensitive, so "walk.0001.BMP" is still not taken for a frame.

A test should pin down the suggestions as whole strings, since a wrong cut would show there. Useful cases are a folder with one listing, given with and without the trailing slash, a listing given as the source, and a frame given as the source. Tests probably have to go through the command line, because these are internal helpers. Each of these cases should end in the `kExitUsage` status with the same text before and after the change.

@@ -210,20 +210,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What stands before `tail` in a text that ends with it; none for any other text. A text that is
+// the tail alone gives an empty string, which is not the same as none.
+std::optional<std::string> before_tail(const std::string& text, const std::string& tail) {
+  if (!ends_with(text, tail)) return std::nullopt;
+  return text.substr(0, text.size() - tail.size());
+}
+
+// "NAME_ansq.txt": a listing's name; its base name.
+std::optional<std::string> listing_base(const std::string& name) {
+  return before_tail(name, "_ansq.txt");
+}
+
 // "NAME.DDDD.bmp" or "NAME.DDDDD.bmp": a frame's name; its base name.
 std::optional<std::string> frame_base(const std::string& name) {
-  if (!ends_with(name, ".bmp")) return std::nullopt;
-  // The 4 is the length of ".bmp". "walk.0001.bmp" leaves the stem "walk.0001", whose last point
-  // splits it into the digits "0001" and the base name "walk".
-  const std::string stem = name.substr(0, name.size() - 4);
-  const std::size_t point = stem.rfind('.');
+  // "walk.0001.bmp" leaves the stem "walk.0001", whose last point splits it into the digits "0001"
+  // and the base name "walk".
+  const std::optional<std::string> stem = before_tail(name, ".bmp");
+  if (!stem) return std::nullopt;
+  const std::size_t point = stem->rfind('.');
   if (point == std::string::npos) return std::nullopt;
-  const std::string digits = stem.substr(point + 1);
+  const std::string digits = stem->substr(point + 1);
   if (digits.size() != 4 && digits.size() != 5) return std::nullopt;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return stem.substr(0, point);
+  return stem->substr(0, point);
 }
 
 // Follows symbolic links, so a link to a regular file counts. The error_code form does not throw
@@ -565,12 +577,10 @@
     // what was found until then is counted.
     for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
       const std::string leaf = entry->path().filename().string();
-      if (ends_with(leaf, "_ansq.txt") && is_regular(entry->path().string())) {
-        const std::string path = base + (ends_with(base, "/") ? "" : "/") + leaf;
-        // The 9 is the length of "_ansq.txt". For the folder "shots" holding "walk_ansq.txt", the
-        // path "shots/walk_ansq.txt" gives "shots/walk". It is suggested only when the count is 1,
-        // since with several listings the choice is the user's.
-        found = path.substr(0, path.size() - 9);
+      if (const std::optional<std::string> of = listing_base(leaf); of && is_regular(entry->path().string())) {
+        // The folder "shots" holding "walk_ansq.txt" gives "shots/walk". It is suggested only when
+        // the count is 1, since with several listings the choice is the user's.
+        found = base + (ends_with(base, "/") ? "" : "/") + *of;
         ++count;
       }
     }
@@ -580,8 +590,8 @@
     }
     return fail(base + ": is a folder, not a base name (BASE names BASE_ansq.txt and BASE.0001.bmp, ...)", kExitUsage);
   }
-  if (ends_with(base, "_ansq.txt") && is_regular(base)) {
-    return fail(base + ": is the listing; give the base name " + base.substr(0, base.size() - 9), kExitUsage);
+  if (const std::optional<std::string> of = listing_base(base); of && is_regular(base)) {
+    return fail(base + ": is the listing; give the base name " + *of, kExitUsage);
   }
   if (const std::optional<std::string> of = frame_base(base); of && is_regular(base)) {
     return fail(base + ": is a frame; give the base name " + *of, kExitUsage);
